The CopyImage format tests use a single picture size, 5 x 3, and the device bitmap test uses only 4 x 3. A copy that goes wrong when rows need no padding, when a 1-bit row runs past its first DWORD, or when the picture is one pixel wide or one row high would pass unnoticed. Please run each format, with bottom-up and top-down sources, at sizes covering those cases as well as 5 x 3, and check device bitmaps at the same sizes. The format and device case names should state the size, so a failure identifies it.

The size of the source is fixed in MakeSource. The header gets a width of 5 and a height of 3 or -3, the stride comes from 5 * f.bits, the buffer is stride * 3 bytes, and the fill loop runs over three rows. The format test repeats the same numbers when it checks bmWidth and bmHeight and when it builds the expected rows. The format and the row order vary between cases, but the geometry does not.

That matters because the arithmetic most likely to go wrong in a bitmap copy depends on the width. A row's bits are rounded up to whole DWORDs, so a copy can be right for one remainder and wrong for another. At width 5 the row has padding at 1, 4, 8, 16 and 24 bits, and only at 32 bits does it fill its DWORDs exactly. A mistake that appears only when a palette or 24-bit row needs no padding therefore cannot show today.

Height has a similar gap. With three rows, reversing a top-down source leaves memory row 1 where it was, so only two of the three rows show the reversal. There is also no case with a single row, where bottom-up and top-down memory are the same and the copy should equal the source byte for byte in either order.

I want a short list of sizes, each with a reason to be there. 5 x 3 stays first, so everything checked now is still checked. 32 x 2 makes every row a whole number of DWORDs at each depth in use, and its even height means both rows move when the order is reversed. 33 x 1 puts one pixel into a second DWORD at 1 bit and has only one row. 1 x 2 is the narrowest possible row, and at 1 bit only the top bit of its first byte is used.

The list cannot grow carelessly, because MakeSource fills byte number at with at * 37 + 11 cut to eight bits. That value repeats after 256 bytes, so two rows whose starts are 256 bytes apart hold the same data, and swapping them would go unseen. A 32-pixel row at 32 bits takes 128 bytes. Two such rows differ by 128 in each byte, but a third would equal the first. That is why this size has two rows, and the comment on the list should say so for whoever adds to it.

Masking in narrow rows could also make rows equal, so I check the tightest case, 1 x 2 at 1 bit. The stride is 4, so the rows start at bytes 0 and 4. Their unmasked values are 11 and 159, and the mask for one used bit is 0x80. The rows therefore start with 0x00 and 0x80, which differ, and a reversal still shows.

As a worked example, take the 1-bit format. At 5 x 3, pixelBits is 5, the stride is 4, and one byte per row is written under the mask 0xF8. This is all the present lines ever build at that depth. At 33 x 1, pixelBits becomes 33 and the stride 8. Bytes 0 to 3 are written whole, and byte 4 is 159 under the mask 0x80, which gives 0x80. A copy that took only the first DWORD of the row would lose that byte, and the comparison with the expected bytes would fail.

A second example is a top-down source at 24 bits. At 5 x 3 the stride is 16, and the copy's rows come from memory rows 2, 1 and 0. At 32 x 2 a row has 768 bits, so the stride is 96 with no padding, and the rows come from memory rows 1 and 0. The expected row index has to be the height minus one minus the row, instead of the fixed 2 - row.

Win32 already has SIZE with cx and cy, and the header includes bring it in, so I use it instead of declaring another struct. Its fields are LONG, which is also the type of biWidth, biHeight, bmWidth and bmHeight, so the header initialiser needs no narrowing conversion. MakeSource takes the size as a parameter next to the format.

I considered putting a width and height into each Format instead. That would tie one size to one format, or multiply the format entries by hand. The format test already combines two parameters, so a third list is the natural extension: eight formats, four sizes and two row orders make 64 cases instead of 16. They are small bitmaps, so the extra cost should be negligible.

Case names have to carry the size, both because googletest requires them to be unique within a suite and because a failure should say which geometry broke. A name such as pal1_bottom_up becomes pal1_5x3_bottom_up. Anyone filtering on the exact old name has to adjust, while a wildcard on the format prefix still matches. A small function writes the size as text, so both parameterised suites spell it the same way.

The device bitmap needs its own case, since MakeSource only makes DIB sections. I leave the existing 4 x 3 test alone, because its red block and its checks at (1, 0) and (1, 2) do not fit a bitmap one pixel wide. The new case fills the bitmap with blue and marks the last pixel of the top row red. That pixel exists at every size, and it shows both a lost last column and, where there are two or more rows, an upside-down copy. At 33 x 1 the expected picture is 32 blue words followed by one red word.

In that case I compare the picture against words worked out from the drawing, not against a second read of the device bitmap. ReadGdiPixels gives BGRX words with the top row first, so blue is 0x0000FF and red is 0xFF0000. The fourth byte belongs to the pixel itself at 32 bits, and the test has no interest in its value, so I mask it off as the existing device test does. The size and the depth of 32 are checked through GetObjectW.

The refused-requests test also calls MakeSource twice, and it should keep its 5 x 3 bitmaps, so I pass that size there directly instead of picking it from the list by position. What remains is to make the comments agree with the code: the stride examples and the used-bits example in MakeSource have to say that they describe a 5-pixel row. No check is loosened, and the new expectations are the existing rules for rows, padding and order applied to other dimensions.

@@ -47,8 +47,23 @@
     {"bitfields32_rgba_order", 32, BI_BITFIELDS, {0xFF, 0xFF00, 0xFF0000}, {}},
 };
 
-// A 5 x 3 section of the format whose memory holds a pattern of distinct rows.
-HBITMAP MakeSource(const Format& f, bool topDown, Bytes* memory) {
+// The sizes each format, and a device bitmap, is copied at. MakeSource's pattern repeats every 256
+// bytes, so no two rows of one picture may start that far apart: 32 pixels at 32 bits take 128
+// bytes, and a third such row would equal the first.
+const SIZE kSizes[] = {
+    {5, 3},   // padding at every depth but 32, and a partly used byte at 1 and 4 bits
+    {32, 2},  // whole DWORDs at every depth, so no padding; both rows move when reversed
+    {33, 1},  // one pixel into a second DWORD at 1 bit; the only row is both top and bottom
+    {1, 2},   // the narrowest row: one used bit at 1 bit
+};
+
+// The size as it stands in a case's name, such as 5x3.
+std::string SizeName(const SIZE& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// A section of the format and size whose memory holds a pattern of distinct rows.
+HBITMAP MakeSource(const Format& f, const SIZE& size, bool topDown, Bytes* memory) {
     // Room for the header and a full 256-entry table, held as DWORDs so the BITMAPINFO is aligned:
     // (40 + 1024) / 4 = 266 words, zeroed so unused masks and entries stay 0.
     std::vector<DWORD> storage((sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) / 4, 0);
@@ -56,8 +71,8 @@
     // A negative height makes the section top-down; biClrUsed is the table's length, 0 for formats
     // without one.
     info->bmiHeader = {sizeof(BITMAPINFOHEADER),
-                       5,
-                       topDown ? -3 : 3,
+                       size.cx,
+                       topDown ? -size.cy : size.cy,
                        1,
                        f.bits,
                        f.compression,
@@ -73,16 +88,17 @@
     void* bits = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (b == nullptr) return nullptr;
-    // Rows are padded to 4 bytes: 1 bit gives (5 + 31) / 32 * 4 = 4, and 24 bits gives (120 + 31)
-    // / 32 * 4 = 16.
-    const size_t stride = (5 * f.bits + 31) / 32 * 4;
-    memory->assign(stride * 3, 0);
+    const size_t rows = static_cast<size_t>(size.cy);
+    const size_t pixelBits = static_cast<size_t>(size.cx) * f.bits;
+    // Rows are padded to 4 bytes: 5 pixels of 1 bit give (5 + 31) / 32 * 4 = 4, and 5 of 24 bits
+    // give (120 + 31) / 32 * 4 = 16.
+    const size_t stride = (pixelBits + 31) / 32 * 4;
+    memory->assign(stride * rows, 0);
     // Pixel bits only: row padding stays zero, as it is in a new section.
-    const size_t pixelBits = 5u * f.bits;
-    for (size_t row = 0; row < 3; ++row) {
+    for (size_t row = 0; row < rows; ++row) {
         // i walks every byte holding any of the row's pixel bits, the last possibly partly. used
-        // keeps only its high bits, where the leftmost pixels sit: at 4 bits pixelBits is 20, so
-        // byte 2 takes 0xFF00 >> 4, whose low byte is 0xF0.
+        // keeps only its high bits, where the leftmost pixels sit: for 5 pixels of 4 bits
+        // pixelBits is 20, so byte 2 takes 0xFF00 >> 4, whose low byte is 0xF0.
         for (size_t i = 0; i * 8 < pixelBits; ++i) {
             const BYTE used =
                 i * 8 + 8 <= pixelBits ? 0xFF : static_cast<BYTE>(0xFF00 >> (pixelBits - i * 8));
@@ -111,13 +127,13 @@
     return t;
 }
 
-// Each format runs with a bottom-up and a top-down source: 16 cases.
-class CopyFormats : public testing::TestWithParam<std::tuple<Format, bool>> {};
+// Each format runs at each size with a bottom-up and a top-down source: 64 cases.
+class CopyFormats : public testing::TestWithParam<std::tuple<Format, SIZE, bool>> {};
 
 TEST_P(CopyFormats, SameFormatAndPictureBottomUpSourceUntouched) {
-    const auto& [f, topDown] = GetParam();
+    const auto& [f, size, topDown] = GetParam();
     Bytes memory;
-    HBITMAP source = MakeSource(f, topDown, &memory);
+    HBITMAP source = MakeSource(f, size, topDown, &memory);
     ASSERT_NE(source, nullptr);
     // Read before the copy exists, so the copy's picture is compared with the source's as it was.
     const auto sourcePicture = winapi::testing::ReadGdiPixels(source);
@@ -138,8 +154,8 @@
     // copy is a section.
     ASSERT_EQ(GetObjectW(source, sizeof s, &s), static_cast<int>(sizeof s));
     ASSERT_EQ(GetObjectW(copy, sizeof c, &c), static_cast<int>(sizeof c));
-    EXPECT_EQ(c.dsBm.bmWidth, 5);
-    EXPECT_EQ(c.dsBm.bmHeight, 3);
+    EXPECT_EQ(c.dsBm.bmWidth, size.cx);
+    EXPECT_EQ(c.dsBm.bmHeight, size.cy);
     EXPECT_EQ(c.dsBm.bmBitsPixel, f.bits);
     EXPECT_EQ(c.dsBm.bmWidthBytes, s.dsBm.bmWidthBytes);
     EXPECT_EQ(c.dsBmih.biCompression, s.dsBmih.biCompression);
@@ -150,11 +166,11 @@
     // The copy is bottom-up: a top-down source's memory rows come back reversed.
     const size_t stride = static_cast<size_t>(c.dsBm.bmWidthBytes);
     Bytes expected;
-    for (int row = 0; row < 3; ++row) {
-        // For a top-down source, copy row r is source memory row 2 - r: the copy's row 0 is the
-        // bottom, which a top-down section keeps in memory row 2. A bottom-up source keeps the
-        // same order.
-        const size_t from = (topDown ? 2 - row : row) * stride;
+    for (int row = 0; row < size.cy; ++row) {
+        // For a top-down source of h rows, copy row r is source memory row h - 1 - r: the copy's
+        // row 0 is the bottom, which a top-down section keeps in its last memory row. A bottom-up
+        // source keeps the same order.
+        const size_t from = static_cast<size_t>(topDown ? size.cy - 1 - row : row) * stride;
         expected.insert(expected.end(), memory.begin() + from, memory.begin() + from + stride);
     }
     const auto* bits = static_cast<const BYTE*>(c.dsBm.bmBits);
@@ -170,10 +186,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyImage, CopyFormats,
-                         testing::Combine(testing::ValuesIn(kFormats), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kSizes),
+                                          testing::Bool()),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_top_down" : "_bottom_up");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    SizeName(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "_top_down" : "_bottom_up");
                          });
 
 TEST(CopyImage, DeviceBitmapGivesA32BitSectionOfTheSamePicture) {
@@ -212,15 +230,59 @@
     DeleteObject(device);
 }
 
+// A device bitmap at each of kSizes.
+class CopyDeviceSizes : public testing::TestWithParam<SIZE> {};
+
+TEST_P(CopyDeviceSizes, GivesA32BitSectionWithEachPixelInPlace) {
+    const SIZE size = GetParam();
+    HBITMAP device = CreateCompatibleBitmap(nullptr, size.cx, size.cy);
+    ASSERT_NE(device, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, device);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // Blue all over but for the last pixel of the top row, so a lost column or a picture turned
+    // upside down moves the red pixel.
+    const RECT all{0, 0, size.cx, size.cy};
+    const RECT corner{size.cx - 1, 0, size.cx, 1};
+    FillRect(dc, &all, blue);
+    FillRect(dc, &corner, red);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(red);
+    DeleteObject(blue);
+
+    HBITMAP copy = static_cast<HBITMAP>(CopyImage(device, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_NE(copy, nullptr);
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObjectW(copy, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
+    EXPECT_EQ(ds.dsBm.bmWidth, size.cx);
+    EXPECT_EQ(ds.dsBm.bmHeight, size.cy);
+
+    // BGRX words, top row first: blue is the low byte and red the third.
+    std::vector<uint32_t> want(static_cast<size_t>(size.cx) * size.cy, 0x0000FF);
+    want[size.cx - 1] = 0xFF0000;
+    auto got = winapi::testing::ReadGdiPixels(copy);
+    // The fourth byte is left out, as in the test above.
+    for (uint32_t& pixel : got.pixels) pixel &= 0xFFFFFF;
+    EXPECT_EQ(got.pixels, want);
+    DeleteObject(copy);
+    DeleteObject(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyImage, CopyDeviceSizes, testing::ValuesIn(kSizes),
+                         [](const auto& info) { return SizeName(info.param); });
+
 TEST(CopyImage, OtherRequestsGiveNullAndLeaveNoObjects) {
     Bytes memory;
-    // source and held are both bottom-up rgb32 sections; the second MakeSource overwrites memory,
-    // which is not read afterwards.
-    HBITMAP source = MakeSource(kFormats[6], false, &memory);
+    // source and held are both bottom-up 5 x 3 rgb32 sections; the second MakeSource overwrites
+    // memory, which is not read afterwards.
+    HBITMAP source = MakeSource(kFormats[6], {5, 3}, false, &memory);
     ASSERT_NE(source, nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HDC holder = CreateCompatibleDC(nullptr);
-    HBITMAP held = MakeSource(kFormats[6], false, &memory);
+    HBITMAP held = MakeSource(kFormats[6], {5, 3}, false, &memory);
     // Selecting held into holder makes the "selected into another DC" row.
     HGDIOBJ old = SelectObject(holder, held);
     struct Row {
